Callers may pass one buffer as both input and output to the AES and DES functions, but the tests check this unevenly. AES ECB deciphering, AES CBC enciphering, enciphering a single DES block and deciphering with a DES schedule have no in-place check. We also want in-place AES results compared with separate-buffer results over a message longer than two blocks, for each mode and key size. When AES leaves a partial block alone or refuses its arguments, a shared buffer should be shown to keep the caller's bytes, because damage there would destroy the only copy.

The headers for both ciphers promise that input and output may be the same buffer, and the AES one makes that promise for every mode. A promise like that has to hold in both directions, because enciphering and deciphering read and write the buffer in a different order. The present checks cover only one direction in several places, so a regression in the other direction could pass unnoticed.

The FIPS-197 loop shows the pattern clearly. It runs ECB both ways through the `aes` helper, which uses separate buffers, and then copies `plain` into `buf` and enciphers that in place. Nothing in the loop deciphers in place. The known-answer test has the opposite gap: it deciphers `buf` in place under CBC and compares it with `plain`, but it does not encipher in a shared buffer.

The DES tests have the same one-sidedness. `QD_DesCryptBlock` is called in place with 7 as its first argument, which deciphers, and the test ends there. In the schedule test, the `dec` schedule reads from `buf` and writes to `out`, so deciphering through a schedule is checked only between two buffers.

I want a small helper, `aesInPlace`, with the same parameters as `aes`. It copies the input into `buf`, passes `buf` as both input and output, and returns it. The alternative is to repeat the four-line copy, call and compare sequence at each new check, which is what the FIPS-197 loop does today. With this many cases, the repetition would hide what differs between them. Another option is a flag on `aes`, but a further integer beside `decipher` and `mode` would be easy to misread, and the two helpers differ in an important way that deserves its own comment.

That difference is what untouched bytes look like. `aes` leaves 0xCC where nothing was written. With a shared buffer there is no room for such a marker, because the buffer has to start as the input. Bytes that the cipher never wrote therefore still hold the caller's data, and the expected values have to say so. This is also the property that matters to a caller, who has no second copy to fall back on.

Take the refusal for a missing IV as an example. `block` is sixteen bytes of 0x01, and the present line calls CBC with an empty IV and expects sixteen bytes of 0xCC in the separate output. The same call through `aesInPlace` must return sixteen bytes of 0x01. An implementation that cleared its output on a refusal would fail both checks, but the second one states the consequence directly: the input would be gone. I add the in-place form for the unknown mode 3 and for the 20-byte key as well, so the three refusals are treated alike.

A partial block needs the same care. The AES header says that ECB and CBC process whole 16-byte blocks and leave a remainder untouched. For `in`, which is one block plus 5 bytes, the in-place result must have the same first 16 bytes as a separate-buffer call on that block alone, followed by the last 5 bytes of `in`. I run this for both modes and both directions. Comparing the first block as well is necessary, because a call that did nothing at all would otherwise satisfy the check on the remainder.

For CBC, the length of the message matters too. When deciphering, each block is combined with the previous ciphertext block, and in a shared buffer that block has already been overwritten with plaintext. The implementation has to save it first. A message of two blocks passes this saved value on only once. A mistake in how the saved value is refreshed from the second block onwards would show only in a longer message, so I use five blocks.

With `seq(80)` the expected plaintext is easy to follow: the first block is 00 to 0f and the second is 10 to 1f. If a CBC decipher took the previous block from the shared buffer after writing to it, the second block would be combined with 00 to 0f instead of the first ciphertext block, and the comparison would fail. With separate buffers, the same mistaken cipher could still pass, because the input there stays intact. This is why each in-place result is compared with the separate-buffer result, and the deciphered text with `in` as well.

That comparison runs for ECB, CBC and OFB with keys of 16, 24 and 32 bytes. It needs no further published vectors, since the separate-buffer call provides the reference. Agreement alone would be weak if both calls merely copied the input, so the test also requires the ciphertext to differ from `in`. The trace names both the mode and the key size, because the assertions are identical in all nine combinations. ECB receives the IV too, which keeps the loop uniform; the header gives the IV a role only in CBC and OFB.

In the known-answer test I continue from the state already in `buf`. After the CBC decipher it holds `plain`, so enciphering it again in place must give `cbc`, and `ivCopy` must still equal `iv`. That second IV comparison is worthwhile because the enciphering path probably keeps its own chaining value. The two OFB calls then compare in-place results with the known `ofb` and `plain` values, so this test covers both chained modes in a shared buffer.

The DES additions use the same approach. Once `buf` equals `plain`, `QD_DesCryptBlock` with 0 must turn it back into `cipher` in the same buffer. In the schedule test, `buf` is still the ciphertext that `dec` has just read, so deciphering it onto itself block by block must give `plain`. This has to happen before `QD_DesKeyFree`, since the schedule is zeroed there. The existing expectations all keep their meaning, and no cipher code has to change for any of this.

@@ -36,6 +36,15 @@
   QD_AesCrypt(decipher, mode, in.data(), in.size(), key.data(), static_cast<int>(key.size()),
               iv.empty() ? nullptr : iv.data(), out.data());
   return out;
+}
+
+// As aes(), but with one buffer for input and output. The buffer starts as the input, so bytes the
+// cipher never wrote still hold what the caller passed in, and not 0xCC.
+Bytes aesInPlace(int decipher, int mode, const Bytes &in, const Bytes &key, const Bytes &iv) {
+  Bytes buf = in;
+  QD_AesCrypt(decipher, mode, buf.data(), buf.size(), key.data(), static_cast<int>(key.size()),
+              iv.empty() ? nullptr : iv.data(), buf.data());
+  return buf;
 }
 
 TEST(QdAes, Fips197VectorsBothWaysAndInPlace) {
@@ -55,10 +64,8 @@
     EXPECT_EQ(aes(1, QD_AES_MODE_ECB, unhex(c.cipher), key, {}), plain);
     // Input and output are the same buffer here, so a cipher that wrote its output before it had
     // read the whole block would fail.
-    Bytes buf = plain;
-    QD_AesCrypt(0, QD_AES_MODE_ECB, buf.data(), 16, key.data(), static_cast<int>(key.size()),
-                nullptr, buf.data());
-    EXPECT_EQ(buf, unhex(c.cipher));
+    EXPECT_EQ(aesInPlace(0, QD_AES_MODE_ECB, plain, key, {}), unhex(c.cipher));
+    EXPECT_EQ(aesInPlace(1, QD_AES_MODE_ECB, unhex(c.cipher), key, {}), plain);
   }
 }
 
@@ -83,6 +90,32 @@
               buf.data());
   EXPECT_EQ(buf, plain);
   EXPECT_EQ(ivCopy, iv);
+  // buf holds the plaintext now, so enciphering it in place must give the ciphertext back.
+  QD_AesCrypt(0, QD_AES_MODE_CBC, buf.data(), buf.size(), key.data(), 16, ivCopy.data(),
+              buf.data());
+  EXPECT_EQ(buf, cbc);
+  EXPECT_EQ(ivCopy, iv);
+  EXPECT_EQ(aesInPlace(0, QD_AES_MODE_OFB, plain, key, iv), ofb);
+  EXPECT_EQ(aesInPlace(1, QD_AES_MODE_OFB, ofb, key, iv), plain);
+}
+
+TEST(QdAes, InPlaceMatchesSeparateBuffersOverManyBlocks) {
+  const Bytes iv(16, 0x5A);
+  // Five blocks: deciphering CBC in place overwrites each ciphertext block that the next one still
+  // needs, and two blocks would pass a saved one on only once.
+  const Bytes in = seq(80);
+  for (int mode : {QD_AES_MODE_ECB, QD_AES_MODE_CBC, QD_AES_MODE_OFB}) {
+    for (size_t keyBytes : {16u, 24u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", key bytes " << keyBytes);
+      const Bytes key = seq(keyBytes);
+      const Bytes enc = aes(0, mode, in, key, iv);
+      // Without this, a cipher that merely copies its input would pass.
+      EXPECT_NE(enc, in);
+      EXPECT_EQ(aesInPlace(0, mode, in, key, iv), enc);
+      EXPECT_EQ(aes(1, mode, enc, key, iv), in);
+      EXPECT_EQ(aesInPlace(1, mode, enc, key, iv), in);
+    }
+  }
 }
 
 TEST(QdAes, EqualBlocksDifferInCbcNotInEcb) {
@@ -137,6 +170,21 @@
   // bytes, because the helper passes on no status.
   EXPECT_EQ(aes(0, QD_AES_MODE_ECB, block, seq(20), {}), Bytes(16, 0xCC));  // key size
   EXPECT_EQ(aes(0, QD_AES_MODE_CBC, block, key, {}), Bytes(16, 0xCC));      // no IV
+  // In place, the bytes left alone are the caller's own: the 5 left over here, and the whole buffer
+  // after a refusal below.
+  const Bytes iv(16, 0x5A);
+  const Bytes first(in.begin(), in.begin() + 16);
+  for (int mode : {QD_AES_MODE_ECB, QD_AES_MODE_CBC}) {
+    for (int decipher : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", decipher " << decipher);
+      const Bytes buf = aesInPlace(decipher, mode, in, key, iv);
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), aes(decipher, mode, first, key, iv));
+      EXPECT_EQ(Bytes(buf.begin() + 16, buf.end()), Bytes(in.begin() + 16, in.end()));
+    }
+  }
+  EXPECT_EQ(aesInPlace(0, 3, block, key, {}), block);                    // unknown mode
+  EXPECT_EQ(aesInPlace(0, QD_AES_MODE_ECB, block, seq(20), {}), block);  // key size
+  EXPECT_EQ(aesInPlace(0, QD_AES_MODE_CBC, block, key, {}), block);      // no IV
 }
 
 TEST(QdDes, Fips46VectorBothWays) {
@@ -155,6 +203,9 @@
   Bytes buf = cipher;
   QD_DesCryptBlock(7, buf.data(), key.data(), buf.data());
   EXPECT_EQ(buf, plain);
+  // And back again in the same buffer, which holds the plaintext now.
+  QD_DesCryptBlock(0, buf.data(), key.data(), buf.data());
+  EXPECT_EQ(buf, cipher);
 }
 
 TEST(QdDes, OneScheduleServesManyBlocksAndIsWipedAfter) {
@@ -176,6 +227,10 @@
   for (size_t i = 0; i < buf.size(); i += QD_DES_BLOCK_SIZE)
     QD_DesKeyCrypt(&dec, buf.data() + i, out.data() + i);
   EXPECT_EQ(out, plain);
+  // buf still holds the ciphertext, so the deciphering schedule can be run in place on it too.
+  for (size_t i = 0; i < buf.size(); i += QD_DES_BLOCK_SIZE)
+    QD_DesKeyCrypt(&dec, buf.data() + i, buf.data() + i);
+  EXPECT_EQ(buf, plain);
   QD_DesKeyFree(&enc);
   QD_DesKeyFree(&dec);
   // The object is still in scope after QD_DesKeyFree, so its bytes may be read. The whole struct
